The sampling benchmark answers only one question: how the pool does with 131072 samples and 128 requested parts. It doesn't show how the speed-up grows with the number of parts, or how small a job can get before handing it out costs more than it saves. It also doesn't say how many parts the pool gave, so a run the caller did alone looks like a pooled one. Please measure sampling across part counts and sample counts, report the parts given in the pooled sampling benchmarks, and extend the closing summary to match. Keep the existing benchmark names and summary line.

The sampling side of this benchmark is fixed at a single point. `runSampling` takes only the output array, always asks `PoolJobCreate` for `kRequestedParts`, and always covers `kSamples` values. The pooled benchmark and the closing summary both go through it, so both describe 131072 samples split into as many parts as the pool will give for a request of 128.

That point is the pool's best case. People who cut work into parts need two other facts: whether doubling the parts still halves the time, and below which size a job should stay on the calling thread. Neither can be read from one pooled time and one serial time.

There is also a gap in what gets reported. When `PoolJobCreate` returns 0, `runSampling` computes the whole range itself and returns nothing. `BM_SamplingOnThePool` then publishes `P` from `PoolSystemProcessors()`, which describes the machine and not the job. On an eight-processor machine whose pool cannot start, the row shows `P` as 8 next to a purely serial time.

So I give `runSampling` a sample count and a requested part count, and let it return what the pool gave. A return of 0 keeps its meaning from `PoolJobCreate`: no parts, and the caller did the work. I don't turn it into 1, because a single-part job still goes through the pool's create, run and release, while the fallback skips the run. Those are different measurements, and the counter should keep them apart.

The range formula carries over with `samples` in place of `kSamples`. For three parts of the full array the starts are still 0, 43690 and 87381. For 256 samples in three parts the starts are 0, 85 and 170, and the last part ends at 256. Because the end of one part and the start of the next use the same expression, any sample count is covered without gaps, and with more parts than samples some ranges would simply be empty.

The kernel's argument stays scaled by `kSamples`, not by the current sample count. A shorter run is therefore the opening stretch of the same curve, with the same value at each index as in a full run. Rescaling would make index 100 mean something different at every size, which is no help when comparing outputs. The cost is that short runs only see small arguments, so the time per sample may differ slightly between sizes. That is why each size needs its own serial time instead of a fraction of the full one.

For the part counts I take the powers of two below the processor count, then the processor count itself. Twelve processors give 1, 2, 4, 8 and 12; eight give 1, 2, 4 and 8; a single processor gives just 1. Going past the processor count would be pointless, since the pool keeps one worker per processor and would give no more parts than that.

These counts depend on the machine, so I register that benchmark from `main` with `RegisterBenchmark`. Using the `BENCHMARK` macro would mean calling `PoolSystemProcessors()` during static initialisation, before I know that whatever it relies on is ready. It is probably harmless, but registering from `main` avoids the question. The size benchmarks have constant bounds, so they keep the macro like their neighbours.

The size benchmarks come as a pair, one pooled and one on a single thread, with the same arguments: 256, 1024, 4096, 16384, 65536 and 131072. With matching rows, a reader can put the two times for 4096 samples side by side. All the new rows use real time, because processor time on the calling thread would miss what the workers do. The existing `BM_SamplingOnThePool` and `BM_SamplingOneThread` keep their names and workload, so a filter that selects them still finds them; the pooled one only gains a `parts` counter.

In the summary I leave the existing line exactly as it is and print more below it. For each part count it shows the parts asked for, the parts given, the time, the speed-up and the speed-up per part. If one thread takes 2 ms and eight given parts take 0.5 ms, the line reads a speed-up of 4.00 and 0.50 per part, which shows at once that half the capacity is lost. If nothing was given, I divide by 1, since the caller worked alone.

The last line of the summary gives the size at which the pool starts to pay off. I search downwards from 131072, halving while the pool wins, and stop at the first size where it doesn't. Searching upwards for the first win would be simpler, but one lucky timing at 256 samples could then be reported as the answer even though the pool loses at 512. Going down, the reported size is one where the pool also won at every larger size tried.

A job that gets fewer than two parts also ends that search. The header says a single part runs on the calling thread, so such a job can beat the serial run only through noise. On a one-processor machine the summary therefore says the pool is not faster at 131072 values, instead of naming a size picked by chance. The result is still a measurement: with halving it is only accurate to a factor of two, and other load on the machine can shift it by a step.

The `parts` counter holds the value from the last iteration. If the number given changed partway through a benchmark, the earlier values would be lost. Averaging them would hide the change just as well and would add work inside the timed loop, so I accept this. The extra time for the summary is modest: a handful of part counts and at most ten sizes, each the best of a few short runs.

A test should check the split, not the timings. For several sample counts and part counts, including 256 samples in three parts, the array filled through the pool should match the one `sampleRange` fills directly, value for value, and entries past the sample count should stay untouched. On the benchmark side, it is worth confirming that the old names still appear in the listing, that the part rows end at the processor count, and that each pooled sampling row carries the `parts` counter.

@@ -1,20 +1,24 @@
 // Worker pool: the cost of handing out a job against calling the parts directly, the speed-up of a
-// sampling kernel split over the parts the pool grants, and a job that has to create its threads
-// (right after the park time-out) against one that finds them parked.
+// sampling kernel for a growing number of parts and of samples, and a job that has to create its
+// threads (right after the park time-out) against one that finds them parked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "kernel/pool.h"
 
 namespace {
 
-// Also the scale of the argument: sampleRange divides i by it, so x runs from 0 to just under 1.
+// Also the scale of the argument: sampleRange divides i by it, so x runs from 0 to just under 1
+// over the whole array. A run of fewer samples computes the first stretch of the same curve.
 constexpr int kSamples = 131072;
 constexpr int kRequestedParts = 128;
+// The fewest samples tried when looking for the size from which the pool pays off.
+constexpr int kFewestSamples = 256;
 
 // A half-open piece of the samples, from begin up to but not including end. The empty jobs use
 // only its size, so their parts are as big as those of the sampling job.
@@ -50,27 +54,30 @@
     PoolJobRelease(&job);
 }
 
-void runSampling(double* out) {
+// Computes the first `samples` values of out in up to `requested` parts. Returns the number of
+// parts the pool gave, 0 when it gave none.
+int runSampling(int samples, int requested, double* out) {
     PoolJob job;
-    int given = PoolJobCreate(kRequestedParts, sizeof(Range), &job);
+    int given = PoolJobCreate(requested, sizeof(Range), &job);
     // With no parts granted the caller does the whole range itself, so out is complete either way.
     if (given == 0) {
-        sampleRange(0, kSamples, out);
-        return;
+        sampleRange(0, samples, out);
+        return 0;
     }
     for (int i = 0; i < given; ++i) {
         // The parts lie in one block with the stride given to PoolJobCreate, so the two sizes must
         // agree.
         Range* r = reinterpret_cast<Range*>(job.parts + size_t(i) * sizeof(Range));
         // The end of a part uses the same formula as the start of the next, so there are no gaps
-        // or overlaps. Three parts start at 0, 43690 and 87381, and the last ends at 131072. The
-        // product is taken in 64 bits, so it cannot overflow an int.
-        r->begin = int(int64_t(kSamples) * i / given);
-        r->end = int(int64_t(kSamples) * (i + 1) / given);
+        // or overlaps. Three parts of 131072 samples start at 0, 43690 and 87381, and the last ends
+        // at 131072. The product is taken in 64 bits, so it cannot overflow an int.
+        r->begin = int(int64_t(samples) * i / given);
+        r->end = int(int64_t(samples) * (i + 1) / given);
         r->out = out;
     }
     PoolRun(samplePart, &job);
     PoolJobRelease(&job);
+    return given;
 }
 
 // Polls until each worker reports state 0. It returns only when they have all ended, so it needs a
@@ -104,11 +111,14 @@
 void BM_SamplingOnThePool(benchmark::State& state) {
     // Static because 131072 doubles take 1 MiB, a lot for a stack.
     static double out[kSamples];
-    for (auto _ : state) {
-        runSampling(out);
+    int given = 0;
+    for (auto _ : state) {
+        given = runSampling(kSamples, kRequestedParts, out);
         benchmark::DoNotOptimize(out[kSamples - 1]);
     }
     state.counters["P"] = PoolSystemProcessors();
+    // What the pool gave, as against what the machine has: 0 means the caller did all the work.
+    state.counters["parts"] = given;
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 // Measured in real time, as the pool's threads do part of the work.
@@ -123,6 +133,61 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_SamplingOneThread)->UseRealTime();
+
+// The part counts to compare: the powers of two below the processor count, then that count.
+std::vector<int> partCounts() {
+    int p = PoolSystemProcessors();
+    std::vector<int> counts;
+    for (int parts = 1; parts < p; parts *= 2) counts.push_back(parts);
+    counts.push_back(p);
+    return counts;
+}
+
+// All samples, with the number of requested parts as the argument.
+void BM_SamplingByParts(benchmark::State& state) {
+    static double out[kSamples];
+    int requested = int(state.range(0));
+    int given = 0;
+    for (auto _ : state) {
+        given = runSampling(kSamples, requested, out);
+        benchmark::DoNotOptimize(out[kSamples - 1]);
+    }
+    state.counters["parts"] = given;
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Called from main, because the part counts depend on the machine and are not known before.
+void registerSamplingByParts() {
+    auto* bench = benchmark::RegisterBenchmark("BM_SamplingByParts", BM_SamplingByParts);
+    for (int parts : partCounts()) bench->Arg(parts);
+    bench->UseRealTime();
+}
+
+// The number of samples is the argument, here and in the serial counterpart below, so the rows of
+// the two can be compared size by size.
+void BM_SamplingBySize(benchmark::State& state) {
+    static double out[kSamples];
+    int samples = int(state.range(0));
+    int given = 0;
+    for (auto _ : state) {
+        given = runSampling(samples, kRequestedParts, out);
+        benchmark::DoNotOptimize(out[samples - 1]);
+    }
+    state.counters["parts"] = given;
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_SamplingBySize)->RangeMultiplier(4)->Range(kFewestSamples, kSamples)->UseRealTime();
+
+void BM_OneThreadBySize(benchmark::State& state) {
+    static double out[kSamples];
+    int samples = int(state.range(0));
+    for (auto _ : state) {
+        sampleRange(0, samples, out);
+        benchmark::DoNotOptimize(out[samples - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_OneThreadBySize)->RangeMultiplier(4)->Range(kFewestSamples, kSamples)->UseRealTime();
 
 void BM_JobAfterParkTimeout(benchmark::State& state) {
     PoolStop();
@@ -153,7 +218,8 @@
 }
 BENCHMARK(BM_JobWithWarmWorkers)->UseRealTime();
 
-// The speed-up of the sampling kernel on the pool over one thread, best of a few runs each.
+// The speed-up of the sampling kernel on the pool over one thread, in full and by part count, and
+// the number of samples from which the pool is faster. Best of a few runs each.
 void printSpeedup() {
     static double out[kSamples];
     auto best = [](auto fn) {
@@ -169,9 +235,33 @@
         return bestSeconds;
     };
     double serial = best([] { sampleRange(0, kSamples, out); });
-    double pooled = best([] { runSampling(out); });
+    double pooled = best([] { runSampling(kSamples, kRequestedParts, out); });
     std::printf("sampling %d values: one thread %.3f ms, pool %.3f ms, speed-up %.2f with P = %d\n",
                 kSamples, serial * 1e3, pooled * 1e3, serial / pooled, PoolSystemProcessors());
+    for (int parts : partCounts()) {
+        int given = 0;
+        double seconds = best([&] { given = runSampling(kSamples, parts, out); });
+        double speedup = serial / seconds;
+        // With no parts given the caller worked alone, which counts as one part.
+        std::printf("  parts asked %d, given %d: %.3f ms, speed-up %.2f, per part %.2f\n", parts,
+                    given, seconds * 1e3, speedup, speedup / (given > 0 ? given : 1));
+    }
+    // Halves the size for as long as the pool wins, so it also won at every larger size tried. A
+    // job of one part runs on the caller and could win only by noise, so it ends the search too.
+    int payoff = 0;
+    for (int samples = kSamples; samples >= kFewestSamples; samples /= 2) {
+        int given = 0;
+        double alone = best([&] { sampleRange(0, samples, out); });
+        double split = best([&] { given = runSampling(samples, kRequestedParts, out); });
+        if (given < 2 || split >= alone) break;
+        payoff = samples;
+    }
+    if (payoff > 0) {
+        std::printf("the pool is faster from %d values on (halving from %d, no lower than %d)\n",
+                    payoff, kSamples, kFewestSamples);
+    } else {
+        std::printf("the pool is not faster at %d values\n", kSamples);
+    }
 }
 
 }  // namespace
@@ -179,6 +269,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSamplingByParts();
     benchmark::RunSpecifiedBenchmarks();
     printSpeedup();
     benchmark::Shutdown();
